The test for leaving through the exit button claims that nothing changes, yet it checks just the reference path and the absence of messages, with a nonsense path in one box. It should also catch a changed local path, rewritten boxes, or good paths being taken and offered.

LeavingAcceptsAnythingAndChangesNothing promises that with bUscita set the state and the boxes stay as they were. After one call to app::CheckPaths it only compares form.LPathAgg with "prima" and requires that Messages() is empty. LPathLoc is never given a value and the second box is never filled, so both are empty strings. The only text it tries is "nonsense", which names no existing file, so nothing shows what happens on leaving when both paths are usable.

A concrete slip shows the gap. Suppose CheckPaths copied the local box into form.LPathLoc before looking at bUscita. In the present test that writes an empty string over an empty string, and the test passes. If LPathLoc starts as "seconda" and the second box holds "nonsense too", the same slip turns "seconda" into "nonsense too" and the comparison fails. Likewise, if the early return were lost only when both files exist, "nonsense" would not reveal it. With reference and local in the boxes, LPathAgg would become the reference path instead of staying "prima".

I keep this in the existing test instead of adding another one, because both calls share the same starting state and the same promise. The second call uses the fixture's reference and local files. After it I expect both stored paths to be unchanged, bKVO to be still false and neither command to be visible. The false values are the defaults of FormState and ScriptedWindowPort, so they show that leaving does not switch them on, not that it would preserve a true value. The text of both boxes is compared after each call.

The message check can stay last, because the scripted platform accumulates its boxes and one check therefore covers both calls. I leave focus and boxes_enabled out, since whether leaving touches them still has to be checked in CheckPaths. The comment above the test and the summary at the top of the file should mention the case with good paths.

@@ -2,7 +2,7 @@
  * Checks how app::CheckPaths takes the two path boxes into the form state against a scripted
  * window. Each test starts from two real one-byte files in a temporary folder. The cases cover
  * empty boxes, each missing file with its own message and focus, the same file spelled in two
- * cases, trimming and quotes, and the exit button.
+ * cases, trimming and quotes, and the exit button with wrong and with good paths.
  */
 #include "app/check_paths.h"
 
@@ -84,13 +84,30 @@
   EXPECT_EQ(window.text[0], "  \"" + reference + "\"  ");  // the box keeps what was typed
 }
 
-// With bUscita set, CheckPaths accepts any text and leaves the state and the boxes as they were.
+// With bUscita set, CheckPaths accepts any text and leaves the state and the boxes as they were,
+// even when the boxes name two good files.
 TEST_F(CheckPathsTest, LeavingAcceptsAnythingAndChangesNothing) {
   form.bUscita = true;
   form.LPathAgg = "prima";
+  form.LPathLoc = "seconda";
   window.text[0] = "nonsense";
+  window.text[1] = "nonsense too";
   EXPECT_TRUE(app::CheckPaths(form, window));
   EXPECT_EQ(form.LPathAgg, "prima");
+  EXPECT_EQ(form.LPathLoc, "seconda");
+  EXPECT_EQ(window.text[0], "nonsense");
+  EXPECT_EQ(window.text[1], "nonsense too");
+
+  // Good paths are neither taken nor followed by the offer of the commands.
+  window.text[0] = reference;
+  window.text[1] = local;
+  EXPECT_TRUE(app::CheckPaths(form, window));
+  EXPECT_EQ(form.LPathAgg, "prima");
+  EXPECT_EQ(form.LPathLoc, "seconda");
+  EXPECT_FALSE(form.bKVO);
+  EXPECT_FALSE(window.update_visible || window.verify_visible);
+  EXPECT_EQ(window.text[0], reference);
+  EXPECT_EQ(window.text[1], local);
   EXPECT_TRUE(window.Messages().empty());
 }
 
